The manual does not open when the PDF name in the language table and the file on disk differ only in letter case, for example Manual_DE.PDF in the table and manual_de.pdf on disk. On a case-sensitive file system, the user is told that the manual is missing although it is there. Please let OpenManual accept such a file, including one in a subfolder, ignoring the case of the letters A to Z. An exact match still comes first, and if several names fit equally well, report the manual as missing. ManualPath and the error boxes keep the configured spelling.

OpenManual joins where.folder and where.fileName into path and hands exactly that string to IsFile and then to OpenDocument. The spelling in the language table therefore has to agree with the directory entry byte for byte, unless the file system itself ignores case. The paths here are built with "/", and the installation probably runs on a case-sensitive file system, while the table may well have been written where case did not matter. If so, a correctly installed manual ends in the box with text 5333.

Take the folder "/opt/app/", the table name "Manual_DE.PDF" and a file "manual_de.pdf" on disk. Today path is "/opt/app/Manual_DE.PDF", IsFile fails on a case-sensitive file system, the box shows text 5333 with that path, and OpenManual returns false. With the new lookup, the exact path is still tried first and still fails. The folder is then searched, the single entry that agrees apart from case is found, and OpenDocument receives "/opt/app/manual_de.pdf".

The search belongs in OpenManual's path and not in ManualPath. ManualPath returns the configured folder and name joined together, and its callers compare it with exactly that string, so making it depend on the disk would change its meaning. The error box also benefits from the configured spelling, because that is what an administrator has to compare with the folder. I give ManualLocation a small Path() member so that ManualPath, the exact check and the error box all build this string in one place. The lookup is a separate function that returns the file to open, or an empty string when there is none.

Simply lowercasing the table name would not help, because the file on disk may be the one with capitals. The directory has to be read and its entries compared. I fold only the letters A to Z and compare all other bytes as they are. Folding other letters would need knowledge of the encoding or a locale, and a result that depends on the locale is worse than a clear limit. An umlaut that differs in case therefore still counts as a different name.

The name may contain a subfolder, because the check above refuses only names that are absolute or lead out of the folder. "manuals/Manual_DE.pdf" should therefore also work when the directory is called "Manuals". I walk the name part by part and resolve each part inside the directory found so far. If a part exists as written, it is used without a search. This also means that when an exactly spelled subfolder exists, the walk stays in it and does not try a sibling folder whose name differs in case.

Two entries can differ from the table only in case and from each other as well. With "Manual_DE.pdf" in the table and both "manual_de.pdf" and "MANUAL_DE.pdf" on disk, neither is the exact name. Today this gives the missing-manual box, and it stays that way. Taking the first match would make the result depend on the order in which the directory is listed, and that order is unspecified. For the same reason, a listing that breaks off with an error gives no match, since a second candidate could have been in the unread part.

The existing guards have to keep their effect. InsideApplicationFolder is asked before anything on the disk is touched, so an empty folder, an absolute name or a name leading out with ".." still ends in the same box. An empty file name has no parts to walk, so the result of the walk is the folder itself, and the final IsFile check rejects it. The bare folder still never reaches the opener. That final check also covers the case where the last part matches a directory. I use the std::error_code forms of the filesystem calls, so an unreadable folder leads to the box and not to an exception.

For a file that is spelled correctly, the string passed to OpenDocument is the same as before and no directory is listed. The boxes after a failed OpenDocument call also stay as they are. The language menu calls OpenManual and ignores the result, so nothing has to change there. The header's comment says that a path naming no file is reported. That remains true when no entry fits, but the comment could mention the tolerance when the header is next touched.

A test should create "manual_de.pdf", configure "Manual_DE.PDF", and check that OpenManual returns true and that the opener receives the spelling on disk, while ManualPath still returns the configured one. A second case should do the same with a subfolder in different case. A third should create two files that both fit only without regard to case and expect false, with the configured path in the box. A fourth should place an exact match beside a differently cased one and expect the exact file. These cases need a case-sensitive file system, so the test probably has to check for one first.

@@ -1,5 +1,6 @@
 #include "mainwindow/manual.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,9 @@
 struct ManualLocation {
     std::string folder;  // with its trailing "/" when not empty
     std::string fileName;
+
+    // As configured, whether or not such a file exists.
+    std::string Path() const { return folder + fileName; }
 };
 
 ManualLocation LocateManual(const language::LanguageState& language) {
@@ -62,23 +66,58 @@
     return true;
 }
 
+// Letter case is ignored for A to Z; all other bytes have to agree.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry `name` of the folder: the exact one, else the only one that differs just in letter case.
+// Empty when there is none, when several fit or when the folder cannot be read to its end.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return folder / name;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        if (!SameIgnoringCase(entry->path().filename().string(), name.string())) continue;
+        if (!found.empty()) return {};
+        found = entry->path();
+    }
+    return ec ? std::filesystem::path() : found;
+}
+
+// The manual's file as it is spelled on the disk; "" when there is none in the application folder.
+std::string FindManualFile(const ManualLocation& where) {
+    if (!InsideApplicationFolder(where)) return "";
+    if (IsFile(where.Path())) return where.Path();
+    const std::filesystem::path name(where.fileName);
+    std::filesystem::path found(where.folder);
+    for (const auto& part : name) {
+        found = FindEntry(found, part);
+        if (found.empty()) return "";
+    }
+    return IsFile(found.string()) ? found.string() : "";
+}
+
 }  // namespace
 
 std::string ManualPath(const language::LanguageState& language) {
     const ManualLocation where = LocateManual(language);
-    return where.folder + where.fileName;
+    return where.Path();
 }
 
 bool OpenManual(const model::ModelState& m, const language::LanguageState& language) {
     const ManualLocation where = LocateManual(language);
-    const std::string path = where.folder + where.fileName;
     const std::string title = DeviceName(m);
-    // Checked first, so that a missing name never hands the bare folder to the opener.
-    if (!InsideApplicationFolder(where) || !IsFile(path)) {
-        ShowCritical(language::UiText(language, 5333) + "\r\n\r\n" + path, title);
+    // Looked up first, so that a missing name never hands the bare folder to the opener.
+    const std::string file = FindManualFile(where);
+    if (file.empty()) {
+        ShowCritical(language::UiText(language, 5333) + "\r\n\r\n" + where.Path(), title);
         return false;
     }
-    if (ui::Ui().OpenDocument(path)) return true;
+    if (ui::Ui().OpenDocument(file)) return true;
     ShowCritical(language::UiText(language, 5350), title + language::UiText(language, 5353));
     ShowCritical(language::UiText(language, 5333), title);
     return false;
